PDF text strings that begin with a Unicode mark may name the language of the text that follows, by a short escape: U+001B, a two-letter language code, an optional two-letter country code and U+001B again. When we decode such a string to UTF-8, the escape comes out as if it were text, so titles, field names or page label prefixes can show control characters and stray letters or an unrelated ideograph. Decoding PDF text should leave well-formed language escapes out, in both UTF-16BE and UTF-8 strings. Anything that merely resembles an escape should stay as it is.

PDFTextToUtf8 has two branches for marked text. The UTF-16 branch collects the bytes into units and returns Utf16ToUtf8(units), and the UTF-8 branch returns SanitizeUtf8(bytes.substr(3)). Both treat everything after the mark as characters. PDF text strings can also carry a language escape, which is information about the text and not part of it, and neither branch knows of it.

The UTF-16 case looks worst, because the PDF format stores each two-letter code as two ASCII bytes, which together fill one 16-bit unit. Take the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69, which mean "Hi" marked as English. The present code builds the units 001B 656E 001B 0048 0069 and converts them all. The result is a control character, the ideograph U+656E, another control character and then "Hi". With the escape recognised, the result is just "Hi".

The UTF-8 case is milder but still wrong. EF BB BF 1B 65 6E 1B 48 69 gives today the six bytes 1B 65 6E 1B 48 69, so the letters "en" appear between two control characters in front of the real text. It should give the two bytes 48 69. Form field, document and page label code all call this function, so the stray characters can reach names and labels that people see.

I want the handling to sit in PDFTextToUtf8 and not in the converters it calls. Utf16ToUtf8 and SanitizeUtf8 also serve JSON and general host text, where U+001B followed by letters has no such meaning and must come through untouched. The escape is a rule of PDF text strings, so only the function that decodes those should apply it.

The recogniser, LanguageEscapeLength, is a template over the unit type, so that the same rule covers UTF-16 units and UTF-8 bytes. It starts at a U+001B, counts letters through LanguageLetters, and accepts only when the next U+001B arrives after exactly two or four letters. A unit that holds no letter ends the attempt with 0, and so does the end of the text. The loop also stops once more than four letters are counted, so a stray U+001B before a long word costs only a few steps.

LanguageLetters accepts a packed unit such as 656E as two letters, and a plain unit such as 0065 as one. The second form matters because our own Utf8ToUtf16BEWithMark writes one unit per ASCII character, so an escape present in its UTF-8 input goes out as 001B 0065 006E 001B. It would be odd to decode the packed form properly and fail on what this file itself writes. The count does not insist that one escape sticks to a single style. Mixing them is harmless, since the total still has to be two or four between two U+001B units.

The simplest removal would be to delete the escape units first and convert whatever is left. I don't want that, because it can make a character out of two broken halves. For the units D83D 001B 656E 001B DE00, deleting first would bring the two surrogates together and yield U+1F600, which the string never contained in that form. ConvertWithoutLanguageEscapes therefore converts each stretch between escapes separately, and each lone surrogate becomes U+FFFD as it would on its own. The same holds for a UTF-8 sequence that an escape interrupts. Converting first and cleaning up the UTF-8 afterwards is no better, because the packed unit would already have become an ordinary ideograph in three bytes.

Text without an escape must come out as it does now. In that case start stays 0, the loop finds nothing, and the final call converts the entire view with the same converter that is used today. An empty text after the mark passes an empty view and gives an empty string. Escapes in the middle of a string work like those at its start, which matters because a string may change language partway through, and two adjacent escapes simply leave an empty stretch between them.

I deliberately keep anything malformed. U+001B with one letter, with three letters, with a digit between, or without a closing U+001B stays in the output exactly as now. Dropping everything after an unclosed U+001B would be a guess, and it could swallow a whole title. After a failed attempt the scan moves on by one unit, so a proper escape that begins at the second U+001B of a malformed one is still found.

PDFDocEncoding needs no handling. In kPDFDocLow the byte 0x1B stands for the fourth entry, U+02D9, so that encoding has no way to write the escape character at all. A comment at the table should say so, because a later reader might otherwise take the missing call in that branch for an oversight.

Signedness needs some care, because the UTF-8 branch works on char. Where char is signed, a byte such as 0xE2 becomes a very large char32_t after the conversion. Neither that value nor the value shifted right by eight falls in a letter range, so LanguageLetters returns 0 and the attempt ends correctly. There is one consequence for callers: host text that contains a well-formed escape and is written as UTF-16 will no longer read back with it. That matches the meaning of the format, but code that compares field names should still be checked for names that differ only in such an escape.

Tests should pin down the two byte strings above, each giving "Hi", and the country form with units 001B 656E 5553 001B. They should also cover the one-letter-per-unit form, an escape in the middle of a string, and the split surrogate pair giving two U+FFFD. On the other side, three letters and a missing closing U+001B should come through unchanged, and a PDFDocEncoding byte 0x1B should still give U+02D9.

@@ -5,7 +5,8 @@
  * serves both directions, read by index when decoding and searched by value when encoding, so a
  * changed entry alters both. Undefined bytes, malformed UTF-8 and lone surrogates become U+FFFD,
  * while a character the single-byte target lacks becomes a question mark and is reported through
- * an optional flag.
+ * an optional flag. Marked PDF text may name its language in escapes (U+001B, the code, U+001B);
+ * they are no characters of the text and are left out when it is decoded.
  */
 #include "internal/TextEncoding.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Opens and closes a language escape in a PDF text string that has a Unicode mark.
+constexpr char32_t kLanguageEscape = 0x001B;
 
 // PDFDocEncoding where it differs from Latin-1 (0 = undefined).
 const char16_t kPDFDocHigh[0x20] = {
@@ -26,6 +30,7 @@
     0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 90
     0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000,  // 98
 };
+// Byte 1B is U+02D9 here, so text in this encoding cannot hold a language escape.
 const char16_t kPDFDocLow[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};  // 18-1F
 
 // Windows-1252 0x80-0x9F (0 = undefined).
@@ -74,6 +79,64 @@
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+bool IsAsciiLetter(char32_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How many letters of a language or country code one unit holds. UTF-16 text packs two ASCII
+// letters into a unit, 0x656E for "en", or gives each letter a unit of its own. A UTF-8 byte
+// holds one at most.
+size_t LanguageLetters(char32_t unit)
+{
+    if (IsAsciiLetter(unit))
+        return 1;
+    return IsAsciiLetter(unit >> 8) && IsAsciiLetter(unit & 0xFF) ? 2 : 0;
+}
+
+// Length in units of the language escape that starts at text[i], both U+001B included, or 0 when
+// none starts there. Between them stand a two-letter language code and, optionally, a two-letter
+// country code; with any other content the U+001B is ordinary text.
+template <class Char>
+size_t LanguageEscapeLength(std::basic_string_view<Char> text, size_t i)
+{
+    if (static_cast<char32_t>(text[i]) != kLanguageEscape)
+        return 0;
+    size_t letters = 0;
+    for (size_t end = i + 1; end < text.size() && letters <= 4; ++end) {
+        char32_t unit = static_cast<char32_t>(text[end]);
+        if (unit == kLanguageEscape)
+            return letters == 2 || letters == 4 ? end - i + 1 : 0;
+        size_t count = LanguageLetters(unit);
+        if (count == 0)
+            return 0;
+        letters += count;
+    }
+    return 0;
+}
+
+// Converts text with toUtf8 and leaves out its language escapes. Each stretch between escapes is
+// converted on its own, so that the halves of a broken character on either side of an escape do
+// not join into a valid one.
+template <class Char, class Convert>
+std::string ConvertWithoutLanguageEscapes(std::basic_string_view<Char> text, Convert toUtf8)
+{
+    std::string out;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = LanguageEscapeLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        out += toUtf8(text.substr(start, i - start));
+        i += length;
+        start = i;
+    }
+    out += toUtf8(text.substr(start));
+    return out;
 }
 
 // toByte returns the byte for a code point, or a negative number when there is none. lossless may
@@ -148,10 +211,10 @@
         std::u16string units;
         for (size_t i = 2; i + 1 < bytes.size(); i += 2)
             units += static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]));
-        return Utf16ToUtf8(units);
+        return ConvertWithoutLanguageEscapes(std::u16string_view(units), Utf16ToUtf8);
     }
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return SanitizeUtf8(bytes.substr(3));
+        return ConvertWithoutLanguageEscapes(bytes.substr(3), SanitizeUtf8);
     std::string out;
     out.reserve(bytes.size());
     for (char byte : bytes)
@@ -185,7 +248,9 @@
 {
     std::u16string units = Utf8ToUtf16(text);
     std::string out = "\xFE\xFF";
-    // High byte first, as the mark announces: U+20AC is written as 20 AC.
+    // High byte first, as the mark announces: U+20AC is written as 20 AC. A language escape in
+    // text goes out with one letter per unit, 001B 0065 006E 001B for "en", which PDFTextToUtf8
+    // recognizes as well as the packed form.
     for (char16_t unit : units) {
         out += static_cast<char>(unit >> 8);
         out += static_cast<char>(unit & 0xFF);
